The Locale tests check which character set is detected, but never that a registry goes on to use it. A `CharSetConverterManager` that ignored its detected set, or followed later changes of `LANG`, would still pass. Extend the tests so that, for each `LANG` value in the table, each ISO 8859 part, and an unset or empty `LANG`, a newly built registry serves `VYNCS_OS_DEFAULT` with the converter of the expected set. Also pin down that this choice is made once per registry, while `getDefaultCharSet` keeps detecting anew. Text conversion in the default set depends on this.

The tests look at one result only, the return value of `getDefaultCharSet()`. The helper `detectedIn` sets `LANG` and returns what `g_oCnvtMgr` detects at that moment. The documented contract of the registry goes further. Its constructor detects the default set, `getConverter(VYNCS_OS_DEFAULT)` answers with the converter of that set, and a later `getDefaultCharSet` call detects anew and changes nothing. Of that follow-up, these checks cover only that a later call detects anew.

This matters because ordinary callers rarely ask for the detected number. They pass `VYNCS_OS_DEFAULT`, which is the default argument of most byte conversions in `VynUString`, and they get whatever converter the registry picked. If the constructor dropped the detected value, every default conversion would use ISO 8859-1 whatever the locale, while the current checks still passed.

The library's own registry can't show this for many locales, because it is filled when the library is loaded, long before a test can set `LANG`. The constructor of `CharSetConverterManager` is public and exported, though, so a test can build a registry under any `LANG` it likes. I therefore add a small helper, `isDefaultOfNewRegistry`, which builds one and compares its converter for `VYNCS_OS_DEFAULT` with its converter for the expected set. Both pointers come from the same registry, so the comparison doesn't depend on whether two registries share converter objects. The alternative, converting sample text in every set, would need expected bytes for each of them and would mostly test the converters.

The helper fits where `LANG` has just been set, so it goes right after each `detectedIn` check in the table loop and in the ISO 8859 loop. For `zh_TW.Big5` the present lines only show that 30950 is returned. The new lines also require that a registry built under that value answers `VYNCS_OS_DEFAULT` with its converter for 30950. For part 12 the expected set is 28591, as before, and for part 15 it is 28605; I name that value `detected` so that both checks use the same one.

A set without a converter of its own needs no exception. EUC-TW is such a set, and the registry answers for it with the UTF-8 converter. It does so whether the set is requested by number or through `VYNCS_OS_DEFAULT`, so the pointers still match. That also means the comparison alone is weaker for such sets, because it can't tell them from UTF-8. The existing numeric check stays beside it and covers that difference.

The test without `LANG` gets the same treatment. With the process locale `C.UTF-8` and `LANG` unset, a new registry must default to the UTF-8 converter. Once `detectedIn("")` has set an empty `LANG`, the next new registry must default to ISO 8859-1, although the process locale is still `C.UTF-8`. That second case shows that the constructor also distinguishes an empty variable from an unset one.

The remaining part is the lifetime of the choice, and it needs a test of its own. I build a registry under `ko_KR.eucKR`, keep its default converter, and require it to be the EUC-KR one and not the UTF-8 fallback. Then I move `LANG` to `ja_JP.eucJP`, `en_US.UTF-8` and an empty value. Each time the same registry must detect the new set, 51932 for the Japanese value for example, and still hand out the converter it started with. I check the library's `g_oCnvtMgr` in the same loop, because its detection runs there too. I compare its default converter only with the one it had at the start of the test, since which one that is depends on the environment the program was started in.

No existing expectation is loosened, and no header or other file has to change. The cost is one extra registry per checked value, which is probably small, since building one mostly means filling a few maps. The failure messages of the helper's checks carry the shortened `LANG` value, the part number or the locale name, so a mismatch can be traced to its case.

@@ -15,6 +15,12 @@
 VynCharSet detectedIn(std::string const& lang) {
     setenv("LANG", lang.c_str(), 1);
     return g_oCnvtMgr.getDefaultCharSet();
+}
+
+// Whether a registry that is built now serves VYNCS_OS_DEFAULT with its converter for `set`.
+bool isDefaultOfNewRegistry(int set) {
+    CharSetConverterManager registry;
+    return registry.getConverter(VYNCS_OS_DEFAULT) == registry.getConverter(static_cast<VynCharSet>(set));
 }
 
 TEST(Locale, IsReadFromLang) {
@@ -43,10 +49,15 @@
         {30950, {"zh_TW.Big5"}},
     };
     for (auto const& [detected, langs] : rows)
-        for (std::string const& lang : langs)
+        for (std::string const& lang : langs) {
             EXPECT_EQ(detectedIn(lang), detected) << lang.substr(0, 60);
-    for (int part = 1; part <= 16; ++part)
-        EXPECT_EQ(detectedIn("x.ISO8859-" + std::to_string(part)), part == 12 ? 28591 : 28590 + part);
+            EXPECT_TRUE(isDefaultOfNewRegistry(detected)) << lang.substr(0, 60);
+        }
+    for (int part = 1; part <= 16; ++part) {
+        int const detected = part == 12 ? 28591 : 28590 + part;
+        EXPECT_EQ(detectedIn("x.ISO8859-" + std::to_string(part)), detected);
+        EXPECT_TRUE(isDefaultOfNewRegistry(detected)) << part;
+    }
 }
 
 // The locale of the process counts where LANG is unset, not where it is empty.
@@ -55,7 +66,26 @@
         ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
         unsetenv("LANG");
         EXPECT_EQ(g_oCnvtMgr.getDefaultCharSet(), detected);
+        EXPECT_TRUE(isDefaultOfNewRegistry(detected)) << locale;
         EXPECT_EQ(detectedIn(""), VYNCS_ISO_8859_1);
+        EXPECT_TRUE(isDefaultOfNewRegistry(VYNCS_ISO_8859_1)) << locale;
+    }
+}
+
+// A registry keeps the default set that it was built with, whatever is detected afterwards.
+TEST(Locale, IsDecidedOnceForEachRegistry) {
+    VynCharSetConverter* const ofLibrary = g_oCnvtMgr.getConverter(VYNCS_OS_DEFAULT);
+    ASSERT_EQ(detectedIn("ko_KR.eucKR"), VYNCS_EUC_KR);
+    CharSetConverterManager korean;
+    VynCharSetConverter* const ofKorean = korean.getConverter(VYNCS_OS_DEFAULT);
+    EXPECT_EQ(ofKorean, korean.getConverter(VYNCS_EUC_KR));
+    EXPECT_NE(ofKorean, korean.getConverter(VYNCS_UTF8));
+    for (auto const& [lang, detected] :
+         {std::pair("ja_JP.eucJP", VYNCS_EUC_JP), {"en_US.UTF-8", VYNCS_UTF8}, {"", VYNCS_ISO_8859_1}}) {
+        EXPECT_EQ(detectedIn(lang), detected) << lang;
+        EXPECT_EQ(korean.getDefaultCharSet(), detected) << lang;
+        EXPECT_EQ(korean.getConverter(VYNCS_OS_DEFAULT), ofKorean) << lang;
+        EXPECT_EQ(g_oCnvtMgr.getConverter(VYNCS_OS_DEFAULT), ofLibrary) << lang;
     }
 }
 
